A graph marks each cursor with a cross and a small square, but draws no text showing where the cursor stands. Someone dragging cursor 1 has to estimate its position from the axis labels, unless the application copies it into another control.

Add a boolean dynamic property `cursorLabels` to the graph, off by default. When it is on, each visible cursor inside the plot area shows its x and y next to its marker, in the cursor's colour. The numbers should be as precise as one pixel allows, and the label should avoid the right and top edges. Graphs without the property must look as they do now.

At the end of its cursor drawing, the graph sets a one-pixel pen in the cursor's colour and draws a 6 by 6 square around the mapped position. After that it only restores the saved ranges. No text is drawn at the cursor, so the user has to compare the marker with the axis labels. With `userCursor` on this is a real gap, because dragging a cursor is mostly a way of reading a value off a curve. An application can read the position through the public cursor functions and show it in another control, but every panel then has to do that itself.

I make it an option because a label covers part of the plot, and existing panels should not change their look. The graph already takes its cursor options from dynamic properties such as `userCursor` and `cursorSnap`, so a boolean `cursorLabels` with a default of false fits. A resource file can switch it on without any new function in the public interface.

The natural place to read the property would be `Configure`, next to `cursorSnap`. That would need a new data member, and I want to keep the class declaration unchanged. So I read the property in the paint code, where one lookup per paint costs next to nothing. This departs from the convention stated in the comment at the top of the file, so that comment has to name the exception, and a short remark in `Configure` points to it as well. As a side effect, a property changed later takes effect at the next repaint. The list of graph properties in the widget header should also gain this name, which is a separate documentation step.

The main question is how many digits to show. A fixed number is wrong for most axes, and the step between divisions is too coarse, since a cursor can stand anywhere between two of them. The useful limit is the value of one pixel: finer digits are noise during a drag, and coarser ones hide real movement. I therefore divide the span of each axis by the plot's pixel width or height minus one and format to the decimal place of that result. The `xDigits` and `yDigits` settings do not apply here, because whole numbers on an axis should not force whole numbers at the cursor.

Take an x axis from 0 to 10 on a plot 401 pixels wide. One pixel is worth 0.025, whose decimal place is the second, so a cursor at 3.4271 reads 3.43. With a y axis from -10 to 10 on a height of 201 pixels, one pixel is worth 0.1, and a y of -1.72 reads -1.7. Today both positions give only the marker, and with the option on the label reads "3.43, -1.7".

Very large and very small values need care. From 1e6 upwards and below 1e-3 I use the general number format, with the significant digits counted from the value's magnitude down to the pixel's decimal place. On an axis from 1000000 to 1000100 with the same 401 pixels, one pixel is worth 0.25. A cursor at 1000050.5 gets eight digits and reads 1000050.5, so neighbouring positions stay distinguishable. An axis with zero span has no pixel value, and there I fall back to six significant digits. Rounding can also produce a negative zero: -0.04 at one decimal comes out as -0.0, so the sign is dropped when the rounded text equals zero.

For placement, the label goes to the right of the marker and above it by default. If it would pass the right edge of the plot, it moves to the left side, and if it would start above the top edge, it moves below. For a plot from pixel 60 to 460, a text 50 pixels wide makes a box of 56. A cursor at pixel 430 would push that box to 492, so it starts at 368 instead. On a plot too narrow for either side, the box starts at the plot's left edge and may cover the marker.

The label is filled with the plot area's colour first, so that a curve or grid line does not run through the digits. I draw the labels in a second loop after all the cursors are drawn, because otherwise the lines of a later cursor could cross an earlier label. Two cursors very close together can still have overlapping labels, which I accept.

A cursor coloured `kTransparent` gets no label, since it is meant to be hidden. A cursor outside the plot area gets none either, because a number at the edge would suggest a position that is not there. I test the mapped position for being finite separately, as a rectangle test built from less-than and greater-than comparisons can let NaN through.

The labels have to be computed before the saved ranges are restored, because on an autoscaled axis both the mapping and the pixel value depend on the effective range. A test should render the same graph with and without `cursorLabels` and check that the pixels near the marker differ only when the property is true. It should also cover a cursor near the top right corner, a transparent cursor and a cursor outside the range.

@@ -1,7 +1,8 @@
 /*
  * Draws the run time's own widgets with QPainter (graph, strip chart, colour swatches, lamp) and
  * wraps a QTimer as an invisible control. A widget is constructed with usable defaults, then its
- * Configure reads the dynamic properties set on it. Changes to what is drawn are stored and
+ * Configure reads the dynamic properties set on it; only the graph's cursorLabels is read at each
+ * paint instead. Changes to what is drawn are stored and
  * followed by update(), so the picture is made later in paintEvent from the stored state. The
  * graph and the strip chart share an axes base: PaintAxes computes the plot rectangle and leaves
  * it in rect_, which Map and Unmap then rely on together with the current ranges. Mouse actions
@@ -81,6 +82,27 @@
     return s;
 }
 
+// One coordinate of a cursor label, rounded to the decimal place that one pixel of the axis
+// resolves: with 0.025 per pixel, 3.4271 reads 3.43.
+QString CursorNumber(double v, double pixel) {
+    const double unit = std::fabs(pixel);
+    // An axis of zero span has no resolution to go by.
+    if (!(unit > 0) || !std::isfinite(unit)) return QString::number(v, 'g', 6);
+    // Adding 1e-9 keeps a power of ten such as 0.1 from slipping to the next place in log10.
+    const int place = static_cast<int>(std::floor(std::log10(unit) + 1e-9));
+    const double mag = std::max(std::fabs(v), unit);
+    QString s;
+    if (mag >= 1e6 || mag < 1e-3) {
+        const int digits = static_cast<int>(std::floor(std::log10(mag))) - place + 1;
+        s = QString::number(v, 'g', std::clamp(digits, 1, 15));
+    } else {
+        s = QString::number(v, 'f', std::clamp(-place, 0, 15));
+    }
+    // A small negative value can round to "-0.0"; the sign would mean nothing there.
+    if (s.startsWith(QLatin1Char('-')) && s.toDouble() == 0) s.remove(0, 1);
+    return s;
+}
+
 // SetTraceCount picks from this table with index % 8, so the table's length and that divisor must
 // change together.
 const int kDefaultTraceColours[] = {0xFFFF00, 0x00FFFF, 0xFF40FF, 0x40FF40,
@@ -262,6 +284,25 @@
 
 // ---- Graph ------------------------------------------------------------------------
 
+namespace {
+// Writes `text` to the upper right of the cursor marker at `at`, or to the left of it or below it
+// where the plot area ends too soon. The box is filled first, so curves do not cross the digits.
+void DrawCursorLabel(QPainter& p, const QRect& plot, QPointF at, const QString& text,
+                     const QColor& ink, const QColor& area) {
+    const QFontMetrics fm = p.fontMetrics();
+    const double w = fm.horizontalAdvance(text) + 6;
+    const double h = fm.height() + 2;
+    double left = at.x() + 6;
+    if (left + w > plot.right()) left = at.x() - 6 - w;
+    double top = at.y() - 6 - h;
+    if (top < plot.top()) top = at.y() + 6;
+    const QRectF box(std::max<double>(left, plot.left()), top, w, h);
+    p.fillRect(box, area);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+}  // namespace
+
 Graph::Graph(QWidget* parent) : AxesWidget(parent) {
     cursors_.resize(1);
 }
@@ -281,6 +322,7 @@
     for (auto& c : cursors_) c.colour = cc;
     user_cursor_ = PropBool(this, "userCursor", false);
     cursor_snap_ = PropBool(this, "cursorSnap", false);
+    // "cursorLabels" is not stored here: paintEvent reads it from the property each time.
     if (user_cursor_) setCursor(Qt::CrossCursor);
 }
 
@@ -467,6 +509,20 @@
         p.setPen(QPen(ToQColor(c.colour), 1));
         p.drawRect(QRectF(m.x() - 3, m.y() - 3, 6, 6));
     }
+    // Labels come after all the cursors, so that no line of another cursor runs through them.
+    if (PropBool(this, "cursorLabels", false)) {
+        const double x_pixel = (x_range_.max - x_range_.min) / std::max(1, r.width() - 1);
+        const double y_pixel = (y_range_.max - y_range_.min) / std::max(1, r.height() - 1);
+        for (const CursorData& c : cursors_) {
+            if (c.colour == kTransparent) continue;
+            const QPointF m = Map(c.position.x, c.position.y);
+            // NaN is tested by itself, since it can pass the comparisons inside contains().
+            if (!std::isfinite(m.x()) || !std::isfinite(m.y()) || !QRectF(r).contains(m)) continue;
+            const QString text = CursorNumber(c.position.x, x_pixel) + QStringLiteral(", ") +
+                                 CursorNumber(c.position.y, y_pixel);
+            DrawCursorLabel(p, r, m, text, ToQColor(c.colour), background_);
+        }
+    }
     // Without this, an autoscaled result would replace the configured range that EffectiveRange
     // falls back to once the plots are gone.
     x_range_ = saved_x;
